The helper's copy always holds the mutex for the full "hold" time. A test that wants to look at something while the mutex is taken, and then see it let go, has to guess a duration: too short fails on a slow machine, too long wastes time on every run. The wait before taking can already be cut short by a named event. Let the timings file optionally name a further event, after the existing two, that ends the hold early. "-" should stand for no event, so that a later name can be given alone. Existing timings files must keep working.

The copy has two timed phases. Before it takes the mutex it waits "delay" ms, and if the timings file names a "go" event that can be opened, it waits on that event with the delay as its timeout. After it has taken the mutex and recorded "taken", it runs a plain Sleep for timings.hold and then records "releasing". So a test can steer the first phase, but in the second phase only the clock decides.

That is awkward because of what the hold is for. A test takes an interest in the time during which the mutex is held: it waits for "taken", checks how the program behaves, and then wants the mutex to be let go. With a fixed hold, the author has to choose a number that is longer than the checks take on the slowest machine, and each run then pays for the whole number. The rules in Waiting.h point the other way: a limit for something that must happen should be long and should cost nothing when it does happen. A Sleep always costs its full length.

The natural remedy is to give the hold what the delay already has, which is an optional named event that ends it sooner, with the time as the upper bound. I considered having the test end the copy's process instead, but then the mutex would be abandoned rather than released and "releasing" would not be recorded, so the test would exercise a different case. Polling for a marker file would also work, but it would introduce a second signalling mechanism beside the named events that the helper already understands.

The name goes into the timings file as the next optional field, after "go" and "stay". The present reader handles its two names with an if and an else-if, each clearing its own buffer when fscanf fails. A third branch would only lengthen that chain, so I read the names in a loop over the three buffers that stops at the first missing one. The buffers start out empty, so every name after the one that is missing stays empty, as it does today.

Because the fields are positional, a test that only wants to end the hold early would have to fill in the two earlier names as well. Any name that no event carries would probably do by accident, since OpenEventA then fails and the code falls back to Sleep. I prefer to make this explicit: "-" is turned into an empty name when the file is read, and the comment at the top documents it. The one difference for an existing file is that an event that is really called "-" can no longer be used, which I consider acceptable in a test helper.

Both phases of the copy now need the same behaviour: open the event if there is a name, wait on it with a timeout, and otherwise sleep the whole time. Writing that block a second time for the hold would be the smaller step, but two copies could drift apart. I therefore move it into one small function, SleepUnlessSet, and call it for the delay and for the hold. For the delay the calls and their order remain the same as now.

Take a timings file that contains "0 600000 - - done", where the test has created the event "done". Under the present lines the first "-" is read as the name of the "go" event and the second as "stay", while "done" is not read at all, so the copy sleeps the full 600000 ms after "taken". Under the new lines both dashes become empty names, the delay is a Sleep of 0 ms, and the hold ends as soon as "done" is set, or after 600000 ms at the latest. With a file that contains only "1000 2000", the three names stay empty, and the copy sleeps 1000 ms and then 2000 ms, just as before.

A few edge cases follow from opening the event by name at the start of the hold. If the event does not exist at that moment, the hold lasts its whole time, which matches how "go" behaves. The test should therefore create the event before it starts the helper and keep its handle open until "releasing" appears. If the test sets the event between the "taken" record and the wait, nothing is lost, because the event stays signalled until a wait sees it. Using one manual-reset event for both "go" and the new field would end the hold at once, so the two should have different names.

The records keep their meaning. "taken" is still written right after the mutex is acquired, and "releasing" is still written after the hold and just before ReleaseMutex, whichever way the hold ended. The exit codes of the copy do not change either.

A test for this should choose a hold longer than kHangLimitMs, which is 300000 ms, for example the 600000 ms above. It waits for "taken", sets the event, and then waits for "releasing" with kHangLimitMs as the limit. If the record arrives within that limit, the event must have ended the hold, and the test does not have to measure a duration. A second case with no names in the file should pin down that "taken" and "releasing" still both appear.

@@ -2,9 +2,11 @@
 // arguments it starts a copy of itself and exits, at once or once the event
 // "stay" names is set; the copy waits until the first has ended and then
 // "delay" ms more (less when the event "go" names is set sooner), takes
-// "_OVUmbrixMutex", holds it "hold" ms and lets go. The times and the events
-// come from "<program path>.timings" ("delay hold [go [stay]]", default
-// "1000 2000").
+// "_OVUmbrixMutex", holds it "hold" ms (less when the event "release" names
+// is set sooner) and lets go. The times and the events come from
+// "<program path>.timings" ("delay hold [go [stay [release]]]", default
+// "1000 2000"). "-" in place of a name stands for no event, so that a later
+// name can be given without the ones before it.
 // The copy records "taken" and, just before letting go, "releasing".
 #include "HelperRecord.h"
 #include "Waiting.h"
@@ -20,6 +22,7 @@
     long hold = 2000;
     char go[MAX_PATH] = {};
     char stay[MAX_PATH] = {};
+    char release[MAX_PATH] = {};
 };
 
 Timings ReadTimings(const char* module)
@@ -35,14 +38,33 @@
         if (std::fscanf(file, "%ld %ld", &delay, &hold) == 2) {
             timings.delay = delay;
             timings.hold = hold;
-            if (std::fscanf(file, "%259s", timings.go) != 1)
-                timings.go[0] = '\0';
-            else if (std::fscanf(file, "%259s", timings.stay) != 1)
-                timings.stay[0] = '\0';
+            // In the order of the file; the first one missing ends the list.
+            char* const names[] = {timings.go, timings.stay, timings.release};
+            for (char* name : names) {
+                if (std::fscanf(file, "%259s", name) != 1) {
+                    name[0] = '\0';
+                    break;
+                }
+                if (std::strcmp(name, "-") == 0)
+                    name[0] = '\0';
+            }
         }
         std::fclose(file);
     }
     return timings;
+}
+
+// Sleeps ms, less when the event of that name is set sooner; the whole time
+// when the name is empty or there is no such event.
+void SleepUnlessSet(const char* name, long ms)
+{
+    HANDLE event = name[0] ? OpenEventA(SYNCHRONIZE, FALSE, name) : nullptr;
+    if (event) {
+        WaitForSingleObject(event, static_cast<DWORD>(ms));
+        CloseHandle(event);
+    } else {
+        Sleep(static_cast<DWORD>(ms));
+    }
 }
 
 int RunCopy(const char* module, DWORD first)
@@ -53,18 +75,12 @@
         WaitForSingleObject(started, kHangLimitMs);
         CloseHandle(started);
     }
-    HANDLE go = timings.go[0] ? OpenEventA(SYNCHRONIZE, FALSE, timings.go) : nullptr;
-    if (go) {
-        WaitForSingleObject(go, static_cast<DWORD>(timings.delay));
-        CloseHandle(go);
-    } else {
-        Sleep(static_cast<DWORD>(timings.delay));
-    }
+    SleepUnlessSet(timings.go, timings.delay);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "_OVUmbrixMutex");
     if (!mutex || WaitForSingleObject(mutex, kHangLimitMs) != WAIT_OBJECT_0)
         return 1;
     AppendTimeRecord("taken");
-    Sleep(static_cast<DWORD>(timings.hold));
+    SleepUnlessSet(timings.release, timings.hold);
     AppendTimeRecord("releasing");
     ReleaseMutex(mutex);
     CloseHandle(mutex);
